When a saved program is refused because it was made for another system, the error carries no detail at all, so the user cannot tell what the program was made for. Refusals for a wrong file version or WCode version give the two numbers, but not the file. Make the other-system refusal state the expected and received target system, and the platform recorded in the image when it can be read. When the program comes from a saved file, these three refusals should also name that file. Error codes and the existing version texts stay as they are.

The comment in `readProgramHeader` promises that a foreign program "is refused with what it was made for". The format number check keeps that promise: it formats the expected and the received version into a detail. The target system check does not. It calls `VHvm_ReportFatalRunError` with `VHerr_otherSystemImage` and two empty strings, so the user learns that the program belongs to another system but not which one.

There is a second gap next to it. All three refusals, for the format number, the target system and the WCode version, pass an empty second detail. `VHvm_LoadCompiledProgram` has the file name as its `name` parameter and uses it when the open or the close fails, but the section readers only receive a `VHimg_reader`, which is a read function and a context pointer. The name is therefore not available where the refusal happens.

The information about the system is in the image already. Section 1 starts with the header record, followed by the NEWLINE text and the platform tag as counted strings. The present code refuses the image directly after the record, before it reaches the tag. The `targetSystem` number alone is exact but means little to most users, whereas the tag is a short text written for this purpose. I want both in the message, because the numbers are available even if the tag is not.

Reading the tag needs care, since the image has already failed a check at that point. The ordinary `countedString` calls `corrupt()` when a length is too large or the data ends early. If I simply moved the target system check below the two strings, a foreign image cut short after the record would be reported as corrupt instead of foreign. The comment above the translation type check says that a foreign image must not be reported that way, so that order has to survive.

So I read the tag with a separate helper, `foreignPlatformTag`, which returns an empty text on any failed step. It uses the same capacities as the normal path: 4096 bytes for the NEWLINE text and `VHimg_platformTagCapacity` for the tag. The NEWLINE text is skipped together with its padding, because nothing in the message needs it. I give the 4096 a name, `newlineTextCapacity`, so that the two readers of this text cannot drift apart.

I read the tag only for a wrong target system. With a wrong format number, the layout after the first word may differ from the one this loader knows, and bytes taken from the tag's usual position could be anything. The format check comes first and does not return, so by the time the target system is compared, the format number is known to match.

The tag comes from the image and goes into a message, so I keep it printable. The text ends at its first zero byte, and any remaining byte outside the range from space to tilde becomes a question mark. If the result is empty, the message leaves the platform out instead of showing an empty pair of quotes.

For the file name I considered adding a parameter to `VHvm_LoadProgramFrom`. Its declaration is in a header and tests call it with a bare reader, so a changed signature would reach well beyond this work. The name could also sit in the reader's context, but the section readers treat that pointer as opaque. I settle on a file-local pointer, `loadingFile`, which `VHvm_LoadCompiledProgram` sets just before it builds the reader and clears once the handler frame is restored.

The clearing happens after the `catch`, so it runs both when the load succeeds and when it unwinds. This matters because `loadingFile` points at the caller's string, which need not outlive the call. A later load through a bare reader then finds a null pointer and passes an empty second detail, as all such loads do today. The pointer also stays null for an image that comes from memory, because its channel name is internal and would only confuse a user.

The three refusals share one shape, "Expected ... '%lu', received ... '%lu'", so I build that text in `expectedAndReceived`. It takes two names because the WCode message is not symmetrical: it says "WCode version" for the expected number and "compiled WCode version" for the received one. Keeping that wording exactly as it is matters more to me than making it tidy. In the same way, `fileDetail` holds the "For file" text that the open and close failures already use, including its limit of 50 characters, so the new messages name a file just as the old ones do.

Take a saved file `report.img` whose `formatNumber` is 1000033, while this loader expects 1000034. Today the first detail is "Expected compiled file version '1000034', received compiled file version '1000033'" and the second is empty. Afterwards the first detail is the same, character for character, and the second is "For file 'report.img'."

Now suppose that `VHsys_imageCheckValue` is 1, and that the same file has the right format number, a `targetSystem` of 2, a NEWLINE text of one byte and the tag "PLATFORM-B". Today both details are empty. With the new code, the helper skips the one byte and its three bytes of padding, reads the ten bytes of the tag, and the first detail becomes "Expected target system '1', received target system '2', platform 'PLATFORM-B'". If the file ends right after the header record, the detail stops after the '2', and the error is still `VHerr_otherSystemImage`. The second detail names the file in both cases.

One thing still has to be checked: how the message writer lays out two non-empty details. `VHvm_ReportFatalRunError` takes both as ordinary parameters, so it probably prints one after the other, and the texts are written so that each can stand alone. There is also a small change on the failure path, because the loader now reads a little further into a foreign image before refusing it. A device error in that stretch would probably be reported as a read failure instead, which seems right to me.

Tests should pin down the other-system refusal with a complete tag, with an image cut off after the record, with a tag length above the capacity, and with a tag that holds unprintable bytes. In all four the error must remain `VHerr_otherSystemImage`. Further cases should confirm that both version texts are unchanged, that a refused saved file is named in the second detail for all three refusals, and that a load through a bare reader after a failed file load still gives an empty second detail.

@@ -1,7 +1,10 @@
 // The image loader. The image may come from a file given with -load, so
 // nothing read is trusted: every count is checked against what can follow,
 // every offset against the data or code it names, and every code index
-// against the instruction boundaries; a failed check is error 5004.
+// against the instruction boundaries; a failed check is error 5004. An image
+// made by another version or for another system is not corrupt but foreign:
+// it is refused with what it was made for and, when it comes from a saved
+// file, with the name of that file.
 #include "vm/loader.h"
 
 #include <algorithm>
@@ -44,6 +47,58 @@
 // testing it.
 [[noreturn]] void corrupt() { VHvm_RaiseCorruptProgram(); }
 
+// The name of the saved program that is being read, for the messages that refuse it. Null when no
+// load is going on, and when the image comes from memory or from a reader without a name.
+const char* loadingFile = nullptr;
+
+// The longest NEWLINE text that section 1 may hold, in bytes.
+constexpr uint32_t newlineTextCapacity = 4096;
+
+// The message detail that names a file.
+std::string fileDetail(const char* name) {
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "For file '%.50s'.", name);
+    return detail;
+}
+
+// The message detail for a number of the image that is not the one this loader reads. The number
+// has two names because the texts do not always call it the same on both sides.
+std::string expectedAndReceived(const char* expectedName, uint32_t expected,
+                                const char* receivedName, uint32_t received) {
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "Expected %s '%lu', received %s '%lu'", expectedName,
+                  static_cast<unsigned long>(expected), receivedName,
+                  static_cast<unsigned long>(received));
+    return detail;
+}
+
+// Refuses an image made by another version or for another system. The second detail names the
+// saved file, and is empty when there is none.
+[[noreturn]] void refuseForeignImage(VHsys_error error, const std::string& detail) {
+    std::string file;
+    if (loadingFile != nullptr) file = fileDetail(loadingFile);
+    VHvm_ReportFatalRunError(error, detail.c_str(), file.c_str());
+}
+
+// The platform tag of an image made for another system, read from just after the header record.
+// The image is refused in any case, so a tag that cannot be read is no error of its own here: the
+// result is then empty, and the image is still reported as foreign and not as corrupt.
+std::string foreignPlatformTag(const VHimg_reader& r) {
+    uint32_t n = 0;
+    // The NEWLINE text stands before the tag and is passed over with its padding.
+    if (!VHimg_GetCountedLength(r, newlineTextCapacity, n)) return "";
+    if (!VHimg_SkipBytes(r, n) || !VHimg_SkipBytes(r, VHimg_PaddingOf(n))) return "";
+    if (!VHimg_GetCountedLength(r, VHimg_platformTagCapacity, n)) return "";
+    std::string tag(n, '\0');
+    if (!VHimg_GetCountedBytes(r, tag.data(), n)) return "";
+    // The tag goes into a message: it ends at a zero byte, and what cannot be printed is shown as
+    // a question mark.
+    tag.erase(std::find(tag.begin(), tag.end(), '\0'), tag.end());
+    for (char& c : tag)
+        if (c < ' ' || c > '~') c = '?';
+    return tag;
+}
+
 void header(const VHimg_reader& r, uint32_t id, uint32_t& count) {
     if (!VHimg_GetSectionHeader(r, id, count)) corrupt();
 }
@@ -109,20 +164,24 @@
     record(r, h);
     // A program saved by another version or for another system is not
     // damaged, only foreign: it is refused with what it was made for.
-    if (h.formatNumber != VHimg_formatNumber) {
-        char detail[128];
-        std::snprintf(detail, sizeof detail,
-                      "Expected compiled file version '%lu', received compiled file version '%lu'",
-                      static_cast<unsigned long>(VHimg_formatNumber),
-                      static_cast<unsigned long>(h.formatNumber));
-        VHvm_ReportFatalRunError(VHerr_incompatibleImage, detail, "");
-    }
-    if (h.targetSystem != VHsys_imageCheckValue)
-        VHvm_ReportFatalRunError(VHerr_otherSystemImage, "", "");
+    if (h.formatNumber != VHimg_formatNumber)
+        refuseForeignImage(VHerr_incompatibleImage,
+                           expectedAndReceived("compiled file version", VHimg_formatNumber,
+                                               "compiled file version", h.formatNumber));
+    if (h.targetSystem != VHsys_imageCheckValue) {
+        std::string detail =
+            expectedAndReceived("target system", static_cast<uint32_t>(VHsys_imageCheckValue),
+                                "target system", h.targetSystem);
+        // The format number is the right one here, so the tag stands where this loader expects
+        // it. An image of another format could have anything in that place.
+        std::string platform = foreignPlatformTag(r);
+        if (!platform.empty()) detail += ", platform '" + platform + "'";
+        refuseForeignImage(VHerr_otherSystemImage, detail);
+    }
     // Tested after the format number and target system, so that a foreign image is reported as
     // foreign and not as corrupt.
     if (h.translationType < 1 || h.translationType > 5) corrupt();
-    loaded->newlineText = countedString(r, 4096);
+    loaded->newlineText = countedString(r, newlineTextCapacity);
     loaded->platformTag = countedString(r, VHimg_platformTagCapacity);
 }
 
@@ -452,14 +511,10 @@
 void readCode(const VHimg_reader& r) {
     headerWithCount(r, VHimg_secCode, 1);
     uint32_t version = word(r);
-    if (version != VHimg_codeVersion) {
-        char detail[128];
-        std::snprintf(detail, sizeof detail,
-                      "Expected WCode version '%lu', received compiled WCode version '%lu'",
-                      static_cast<unsigned long>(VHimg_codeVersion),
-                      static_cast<unsigned long>(version));
-        VHvm_ReportFatalRunError(VHerr_incompatibleImage, detail, "");
-    }
+    if (version != VHimg_codeVersion)
+        refuseForeignImage(VHerr_incompatibleImage,
+                           expectedAndReceived("WCode version", VHimg_codeVersion,
+                                               "compiled WCode version", version));
     uint32_t total = word(r);
     if (total == 0 || total > VHvm_maxCodeWords) corrupt();
     // Added up in 64 bits, so that large lengths cannot wrap around to a sum that happens to equal
@@ -818,11 +873,13 @@
     VHsys_channel* channel = nullptr;
     int result = VHsys_OpenChannelByName(name, kind, VHsys_modeBinaryRead, &channel);
     if (result != 1) {
-        char detail[256];
-        std::snprintf(detail, sizeof detail, "For file '%.50s'.", name);
-        VHvm_ReportRunMessage(VHsys_severityEndsWork, VHerr_cannotOpenInputFile, detail, "");
+        VHvm_ReportRunMessage(VHsys_severityEndsWork, VHerr_cannotOpenInputFile,
+                              fileDetail(name).c_str(), "");
         VHsys_Unwind();
     }
+    // The channel name of an image in memory is internal and would tell the user nothing, so only
+    // a saved file is named.
+    loadingFile = fromOutside ? name : nullptr;
     ChannelReader context{channel};
     VHimg_reader reader{readFromChannel, &context};
     bool unwound = false;
@@ -843,13 +900,14 @@
         unwound = true;
     }
     VHsys_RestoreHandlerFrame(&frame);
+    // The name belongs to the caller and is not kept beyond the load, whether that succeeded or
+    // not.
+    loadingFile = nullptr;
     int closed = channel->close(channel);
     // Comes before the test of closed, so a failed load is not followed by a second error about
     // closing the file.
     if (unwound) VHsys_Unwind();
     if (closed != 1) {
-        char detail[256];
-        std::snprintf(detail, sizeof detail, "For file '%.50s'.", name);
-        VHvm_RaiseRunError(VHerr_cannotCloseFile, detail, "");
-    }
-}
+        VHvm_RaiseRunError(VHerr_cannotCloseFile, fileDetail(name).c_str(), "");
+    }
+}
